Several cases in the ONID calculation test compare records that differ in the left air row alone, yet each record repeats the same bone and right-ear rows and its weekly time. One case even assembles its records in a loop. The varying thresholds are hard to spot. Make these cases show mainly the left air values they vary, with the same inputs and unchanged checks.

Three cases examine how thresholds of the left air row are compared or combined across tests: the table row with 30 and 41 dB at 3 kHz, `combinedValuesAreTheSmallest()` and `spreadOfTenPasses()`. Each of them calls the six-argument `onidRecord()` and passes `ModerateBone`, `ModerateAir`, `ModerateBone` after the left air row. Each also pairs test number n with `weekTime(n - 1)`. Only the left air row carries meaning, but it sits in front of three rows that never change. A reader has to compare the calls word by word to be sure that no other row differs.

`combinedValuesAreTheSmallest()` is the most roundabout. It keeps three numbers in `leftAir500`, copies `ModerateAir` in a loop, overwrites position 0 and appends the record. The values 40, 35 and 45 are therefore separated from the rows they belong to. The other two cases already write their left air rows out in full, so the same kind of input is expressed in two different styles.

I want one small function in the anonymous namespace, `withLeftAir()`, that takes the test number and the left air row and supplies everything else. Deriving the time from the number is safe here, because all three cases follow that pairing. I considered giving the function a row selector so that it could vary any of the four rows, but these cases need only left air, and a selector would bring back an argument that the reader has to decode. I also considered keeping the loop and calling the function inside it. Three literal rows are shorter, though, and they show the 500 Hz values directly. The price is that those rows no longer follow `ModerateAir` automatically, so their other five values have to be checked against that constant now and kept in step if it ever changes.

The inputs stay the same. In the second pass of the present loop, `i` is 1, so the record gets number 2, the time `weekTime(1)`, which is 2024-03-15 09:30, and a left air row starting with 35. `withLeftAir(2, {35, 40, 40, 60, 55, 60})` passes the same number, time and row, along with the same three fixed rows. In the table row, the second record has 41 dB at 3 kHz at `weekTime(1)` both before and after, so the spread against 30 is still 11 dB and the expected note about exceeding 10 dB still applies.

No expectation needs to move. The combined record must still hold 35 at `thresholds[ONIDLeftAir][0]`, and the case with 50 and 60 dB must still have a total with 50 at position 3. Together with the rejected 11 dB case, these checks pin both sides of the limit, and they would expose a function that put the row in the wrong ear. The order of the records also matters, so I keep number 1 first with the newest time, as the ONID page passes them.

@@ -43,6 +43,13 @@
             const OnidRow &rightBone)
 {
     return {onidRecord(1, weekTime(0), leftAir, leftBone, rightAir, rightBone)};
+}
+
+// Test number index of a weekly series, newest first, in which only the left air row is chosen by
+// the case. The other three rows are the moderate ones, so they never differ between the tests.
+ONIDTestRecord withLeftAir(int index, const OnidRow &leftAir)
+{
+    return onidRecord(index, weekTime(index - 1), leftAir, ModerateBone, ModerateAir, ModerateBone);
 }
 
 const QString FewTests = QStringLiteral("选择测试少于3次\n");
@@ -151,10 +158,8 @@
         // The spread is 41 - 30 = 11 dB. Exactly 10 is still accepted, as spreadOfTenPasses()
         // shows.
         QTest::newRow("left air 3 kHz 30 and 41 differ by more than 10")
-            << Records{onidRecord(1, weekTime(0), {40, 40, 40, 30, 55, 60}, ModerateBone,
-                                  ModerateAir, ModerateBone),
-                       onidRecord(2, weekTime(1), {40, 40, 40, 41, 55, 60}, ModerateBone,
-                                  ModerateAir, ModerateBone)}
+            << Records{withLeftAir(1, {40, 40, 40, 30, 55, 60}),
+                       withLeftAir(2, {40, 40, 40, 41, 55, 60})}
             << true << false << 1 << FewTests + "左耳气导3KHz听阈偏差超过10dB，不进行噪声聋计算\n"
             << "" << "" << "" << -100 << -100 << -100;
         QTest::newRow("right bone 500 Hz spread")
@@ -352,16 +357,10 @@
     // hence the empty number and the age group -1.
     void combinedValuesAreTheSmallest()
     {
-        Records records;
-        const int leftAir500[] = {40, 35, 45};
-        for (int i = 0; i < 3; ++i) {
-            OnidRow air = ModerateAir;
-            air[0] = leftAir500[i];
-            records << onidRecord(i + 1, weekTime(i), air, ModerateBone, ModerateAir,
-                                  ModerateBone);
-        }
-        NONIDCalculation calculation;
-        calculation.setTests(records);
+        NONIDCalculation calculation;
+        calculation.setTests({withLeftAir(1, {40, 40, 40, 60, 55, 60}),
+                              withLeftAir(2, {35, 40, 40, 60, 55, 60}),
+                              withLeftAir(3, {45, 40, 40, 60, 55, 60})});
         QVERIFY(calculation.calculate());
         const ONIDTestRecord total = calculation.totalRecord();
         QCOMPARE(total.thresholds[ONIDLeftAir][0], 35);
@@ -373,10 +372,8 @@
     void spreadOfTenPasses()
     {
         NONIDCalculation calculation;
-        calculation.setTests({onidRecord(1, weekTime(0), {40, 40, 40, 50, 55, 60}, ModerateBone,
-                                         ModerateAir, ModerateBone),
-                              onidRecord(2, weekTime(1), {40, 40, 40, 60, 55, 60}, ModerateBone,
-                                         ModerateAir, ModerateBone)});
+        calculation.setTests({withLeftAir(1, {40, 40, 40, 50, 55, 60}),
+                              withLeftAir(2, {40, 40, 40, 60, 55, 60})});
         calculation.calculate();
         QVERIFY(calculation.hasTotal());
         QCOMPARE(calculation.totalRecord().thresholds[ONIDLeftAir][3], 50);
